The live pathfinder misreads some of the objects it combines. A compound path loses its holes, so a ring counts as a full disc. A selected live pathfinder result is ignored as a source, although it shows artwork on the page. Paths inside a hidden group still contribute their area even though nobody can see them. Applying a live pathfinder should work with the artwork as it appears: holes open, live results included at their current position, and hidden groups left out with everything in them. Otherwise the result does not match what the user sees.

Today `applyLivePathfinder` turns each selected object into a `Shape` by calling `preorder` to list everything at and below the object, and then looping over that flat list. Anything whose type is not `at::path` is skipped, and so is a path that is hidden, is a guide or has fewer than two segments. Each remaining path is flattened and united with `shape.area` on its own. The flat list loses the structure of the art tree, and two of the three problems in the task come from that loss.

The compound path is the clearest case. Its holes exist only because several contours are filled together under one fill rule. The loop does read the fill rule through `styleOf`, but it applies the rule to `PathsD{poly}`, which holds a single contour. A simple contour on its own encloses its full area under either rule, whichever way it runs. Uniting the inner contour with an outer one that already covers it therefore changes nothing, and the hole is gone.

Take a compound path with an outer square from 0 to 100 on both axes and an inner square from 25 to 75 running in the opposite direction, filled with the non-zero rule. Under the present lines the first union gives an area of 10000 square points, and the second union leaves it at 10000. When both contours are passed in one call, the winding number inside the inner square is 1 - 1 = 0, so that region stays empty. The area becomes 10000 - 2500 = 7500, which is what the page shows.

The same reading also handles the other combinations. If both contours run the same way and the style has `evenOdd` set, a point in the middle is enclosed twice, so the hole is open. If they run the same way under the non-zero rule, the winding number is 2 and the middle is filled, which is also how such a compound path should look. I therefore do not need to decide which contour is a hole. I only need to give Clipper2 the whole set of contours with the right rule.

Live results fail for a different reason. Their type is `at::plugin`, so the type check skips them, and their `Shape` ends up with an empty area. The check after the loop then drops them from both lists. A user who selects one live result and one path has only one usable shape, and the command answers `cant_happen`. With more paths selected the command can go ahead, but the live result is silently left out of the combination.

The data needed to read a live result is already in `ArtNode`: `livePieces` holds the polygons and styles, and `matrix` maps them into the document. I use these pieces rather than the hidden sources in the edit group, because the pieces are what the user sees and the sources would require the operation to be computed again. The matrix must be applied to every point. For a piece spanning 0 to 10 horizontally and a matrix that only translates by `tx` = 100, the contour has to span 100 to 110. Otherwise a live result that was moved after its creation would be read at its old place.

The contours of one live piece go into a single union under the non-zero rule, whatever `evenOdd` says in the piece's style. The pieces are made from areas in which holes run opposite to their outer contour, so non-zero keeps those holes open. A mirroring matrix reverses every contour of a piece together, so the relation between outer contour and hole survives. Different pieces are united one after another, because pieces of one result may overlap and an overlap must count as covered.

The hidden case follows from the flat list as well. `n->hidden` is tested on each path alone, so a visible path inside a hidden group passes the test. In a tree walk the question is answered once at the group, and nothing below it is visited. I could keep `preorder` and climb through the parents of every path instead, but that would repeat the check for each path and would still leave the compound path problem unsolved. A recursive walk over `children` solves both.

I split the reading into small functions beside the other helpers. `readArt` decides what an object is, `gatherContours` collects the contours of a path or a whole compound path, `pieceContours` maps a live piece onto the page, and `addOutline` performs the union and records the style. `readArt` and `gatherContours` take a `const Document&` and use only `findArt` and `styleOf`, which are public. No declaration in the header has to change, and the signature that the application calls stays as it is.

The style rule should not change for ordinary paths: the first outline that encloses something and has a style supplies the style of the shape. The present loop keeps this in the local flag `haveStyle`. Since the work now spans several functions, the flag moves into `Shape` as `hasStyle`. For a compound path the style comes from the compound path itself, which its inner paths share according to `styleOf`. For a live result, the first usable piece supplies it, even when its other pieces have other colours. That matches how a group of differently coloured paths is already treated.

For a plain path the outcome should be identical to today's. It contributes one contour, flattened with `closed` set to true and the same `kFlatness`, and is united with the same rule and `kPrecision`. The limits also stay: fewer than two segments or fewer than three flattened points contribute nothing. Guides are still ignored, including a guide inside a compound path. An object that yields no contour leaves the area empty, so it is still left out of both lists and stays where it is.

Using a live result as a source means that it moves into the new edit group like any other source. Its node is not rebuilt, so I expect it to keep its own `editGroup` and its pieces, and I say so in the comment at that step. Disposing of or expanding the outer live art then has to deal with an edit group nested inside another one. That is probably handled already, since a selected group containing live art can be moved there today, but it still has to be checked.

Callers notice three differences. A selection with compound paths can give a different area, and an operation that used to leave something may now leave nothing, for example when a small square lying wholly in a ring's hole is intersected with the ring. A live result plus one path becomes a valid selection. A group whose only paths lie in a hidden subgroup no longer counts as a usable shape. The application passes the operation name through and returns the error code, so nothing has to change there.

Tests should pin the ring from the example: intersecting it with a square from 0 to 100 has to give 7500 square points, once with opposite directions under non-zero and once with equal directions under `evenOdd`. A second case translates a live result before combining it with a path and compares the bounds of the new pieces. A third puts a visible path into a hidden subgroup and checks that its area is absent. A last one should expand an outer live result that was built on an inner one, because that covers the nested edit group.

@@ -30,6 +30,7 @@
     // whatever rule the source path had.
     PathsD area; // normalised: non-zero fill
     sdk::PathStyle style{};
+    bool hasStyle = false; // style was taken from one of the outlines read so far
 };
 
 PathD toClipper(const std::vector<RealPoint>& pts) {
@@ -45,6 +46,22 @@
     out.reserve(p.size());
     for (const auto& q : p)
         out.push_back({q.x, q.y});
+    return out;
+}
+
+// The contours of one piece of a live result, mapped by the live art's matrix into the document.
+PathsD pieceContours(const LivePiece& piece, const RealMatrix& m) {
+    PathsD out;
+    for (const auto& poly : piece.polygons) {
+        if (poly.size() < 3) continue;
+        PathD contour;
+        contour.reserve(poly.size());
+        for (const RealPoint& q : poly) {
+            const RealPoint p = apply(m, q);
+            contour.emplace_back(p.h, p.v);
+        }
+        out.push_back(std::move(contour));
+    }
     return out;
 }
 
@@ -75,6 +92,52 @@
     }
 }
 
+// Adds contours that are filled together to the shape. They have to come in one call, since the
+// fill rule only finds the holes when it sees all of them.
+void addOutline(Shape& shape, const PathsD& contours, FillRule rule, const sdk::PathStyle* style) {
+    if (contours.empty()) return;
+    shape.area = Clipper2Lib::Union(shape.area, contours, rule, kPrecision);
+    if (!shape.hasStyle && style) {
+        shape.style = *style;
+        shape.hasStyle = true;
+    }
+}
+
+// Collects the flattened contours of a path, or of all paths in a compound path.
+void gatherContours(const Document& doc, Id id, PathsD& out) {
+    const ArtNode* n = doc.findArt(id);
+    if (n->hidden) return;
+    if (n->type == at::path) {
+        if (n->guide || n->segments.size() < 2) return;
+        PathD contour = toClipper(flattenPath(n->segments, true, kFlatness));
+        // Fewer than three points enclose no area.
+        if (contour.size() >= 3) out.push_back(std::move(contour));
+        return;
+    }
+    for (Id c : n->children)
+        gatherContours(doc, c, out);
+}
+
+// Reads an object and everything below it into the shape, as it shows on the page. A hidden
+// object is left out with all its contents.
+void readArt(const Document& doc, Id id, Shape& shape) {
+    const ArtNode* n = doc.findArt(id);
+    if (n->hidden) return;
+    if (n->type == at::path || n->type == at::compound_path) {
+        const sdk::PathStyle* style = doc.styleOf(id);
+        PathsD contours;
+        gatherContours(doc, id, contours);
+        addOutline(shape, contours, style && style->evenOdd ? FillRule::EvenOdd : FillRule::NonZero, style);
+        return;
+    }
+    // Only live results have pieces. Holes in a piece run opposite to their outer contour, so the
+    // non-zero rule is right whatever rule the style names.
+    for (const LivePiece& piece : n->livePieces)
+        addOutline(shape, pieceContours(piece, n->matrix), FillRule::NonZero, &piece.style);
+    for (Id c : n->children)
+        readArt(doc, c, shape);
+}
+
 // Splits an area into its connected parts: each outer contour with the holes directly in it.
 std::vector<PathsD> connectedParts(const PathsD& area) {
     // The union changes no area here; it is run to get the contours as a tree, in which outer
@@ -127,7 +190,8 @@
 
 // Reads the selected objects as areas, combines them, and only then changes the document. Index 0
 // is the topmost shape throughout, and the loops below rely on that order. An unknown operation
-// gives bad_parameter; fewer than two usable shapes give cant_happen.
+// gives bad_parameter; fewer than two usable shapes give cant_happen. Compound paths keep their
+// holes, and a live result among the selected objects is a source through its pieces.
 Err Document::applyLivePathfinder(const std::string& op) {
     static const char* const kOps[] = {"Add",    "Subtract", "Intersect", "Exclude",
                                        "Divide", "Trim",     "Merge",     "Crop"};
@@ -137,26 +201,9 @@
     std::vector<Id> used;
     for (Id s : sources) {
         Shape shape;
-        bool haveStyle = false;
-        // A selected object may be a group, so all paths below it are gathered into one shape. The
-        // first of them that has a style supplies the style of the whole.
-        std::vector<Id> all;
-        preorder(s, all);
-        for (Id a : all) {
-            const ArtNode* n = findArt(a);
-            if (n->type != at::path || n->hidden || n->guide || n->segments.size() < 2) continue;
-            const sdk::PathStyle* st = styleOf(a);
-            PathD poly = toClipper(flattenPath(n->segments, true, kFlatness));
-            // Fewer than three points enclose no area.
-            if (poly.size() < 3) continue;
-            shape.area =
-                Clipper2Lib::Union(shape.area, PathsD{poly},
-                                   st && st->evenOdd ? FillRule::EvenOdd : FillRule::NonZero, kPrecision);
-            if (!haveStyle && st) {
-                shape.style = *st;
-                haveStyle = true;
-            }
-        }
+        // A selected object may be a group, so everything below it is read into one shape. The
+        // first outline in it that has a style supplies the style of the whole.
+        readArt(*this, s, shape);
         // An object without any area is left out of both lists, so it stays where it is in the
         // document. The two lists keep matching indexes.
         if (shape.area.empty()) continue;
@@ -279,7 +326,8 @@
     // moved, so an error here leaves the sources in place.
     if (Err e = newArt(at::plugin, po::above, used.front(), &live)) return e;
     // The sources move into a group that is tied to the live art through editArtOf and is not
-    // attached to any parent here, which takes them out of the page without deleting them.
+    // attached to any parent here, which takes them out of the page without deleting them. A
+    // source that is a live result itself moves as one object and keeps its own edit group.
     ArtNode edit;
     edit.id = newId();
     edit.type = at::group;
